The dividing-line width test cannot tell whether a piece's line allowance counts once or twice: its cases pass either way. It should pin down that an outer gap takes the allowance once and an inner gap twice, so that a mix-up in the fit check gets caught.

`lineGapsFit` is documented to refuse a piece when `a < (h - p) - c * p`, where `a` is the widest gap, `h` the piece's extent across the width, `p` its line allowance, and `c` is 1 for an inner gap. The allowance therefore counts twice in an inner gap and once in an outer one. The present cases use allowances of 0, 1 and -1. With a height of `a + 1.0` and an allowance of 1.0, subtracting once leaves exactly `a`, and subtracting twice leaves `a - 1.0`. Both fit, so the test passes whichever rule the check applies.

An allowance between half the excess and the whole excess separates the two rules. With a height of `a + 1.0` and an allowance of 0.75, one subtraction leaves `a + 0.25`, which is too wide, and two leave `a - 0.5`, which fits. The present table has no such case. The new row expects a refusal, because its `a` is probably the width of an outer gap. I keep a quarter of a centimetre or more between these values and the limit, so rounding in the conversion to marker units cannot decide the result.

The inner rule needs its own layout. Lines of zero width at 10 and 90 on a 100 cm width leave outer gaps of 10 cm and an inner gap of 80 cm. I take the gap from `widestGap` again, as the test already does, and assert that it is an inner one before relying on it. For a piece of 81 cm, an allowance of 0.25 leaves 80.5 cm and must be refused, while 0.75 leaves 79.5 cm and must fit. The refusal matters too, because it shows that the inner gap still has a limit. Extra table rows would not be enough here, since the heights depend on `a`, which changes with the lines.

The trace prints only `heightCm`, and all but one of the table's cases share the height `a + 1.0`. I therefore add the allowance to the failure message, so that a failing row can be identified. The existing cases and their expected results stay as they are.

@@ -277,14 +277,29 @@
     bool fits;
   };
   const Case cases[] = {
-      {a, 0.0, true}, {a + 1.0, 0.0, false}, {a + 1.0, 1.0, true}, {a + 1.0, -1.0, true}};
+      {a, 0.0, true}, {a + 1.0, 0.0, false}, {a + 1.0, 1.0, true}, {a + 1.0, -1.0, true},
+      /* An outer gap takes the allowance once: a + 0.25 is left. */
+      {a + 1.0, 0.75, false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.heightCm);
     ng().pieceLineAllowance[0] = c.allowance;
     MPieceRec **e = (*fx.garment)->entries[0][0];
     (*(*e)->outline)->box[3] = (*(*e)->outline)->box[1] + c.heightCm * 5.0;
-    EXPECT_EQ(lineGapsFit(fx.doc), c.fits);
-  }
+    EXPECT_EQ(lineGapsFit(fx.doc), c.fits) << c.allowance;
+  }
+  /* Lines near both edges: the widest gap is an inner one, which takes the allowance twice. */
+  nm().dividingLineCount = 2;
+  nm().linePosition[0] = 10.0;
+  nm().linePosition[1] = 90.0;
+  nm().lineWidth[1] = 0.0;
+  widestGap(100.0, &a, &inner);
+  ASSERT_NE(inner, 0);
+  MPieceRec **e = (*fx.garment)->entries[0][0];
+  (*(*e)->outline)->box[3] = (*(*e)->outline)->box[1] + (a + 1.0) * 5.0;
+  ng().pieceLineAllowance[0] = 0.25;
+  EXPECT_FALSE(lineGapsFit(fx.doc));  /* a + 0.5 is left */
+  ng().pieceLineAllowance[0] = 0.75;
+  EXPECT_TRUE(lineGapsFit(fx.doc));  /* a - 0.5 is left */
 }
 
 }  // namespace
